In the coin shop, a buyer can type a free amount outside the range on offer. The total still appears and the buy button simply loses its action, so nothing on the panel says that the amount is the problem.

Please make the panel react as the buyer types. An amount above the maximum should look refused, both on the field and on the line that states the range. An amount below the minimum should only draw attention to that line, because the buyer may still be typing. An empty field or an allowed amount should look as it does today.

The free-amount panel is refreshed by _rebuildCustom(), which runs on each change of the typed text. Today it reads customCoins(), writes the total for any amount from 1 on, and gives the button an action only when customAllowed() agrees. The comment there says it outright: outside the range, only the button loses its action. The buyer therefore sees a price and a button that names the amount but does nothing, which is a poor way to learn that the amount is the obstacle.

The panel already has a line for the limits, m_range, but _rebuild() always styles it with the muted colour at weight 400. It looks the same for a good amount and for an impossible one. I do not want a new sentence, because each text passes through I18n and a new one would probably need rows in the translation tables. Changing the look of what is already on the panel is enough, and it leaves the total and the button label as they are.

The two ways of missing the range deserve different treatment. Someone who wants 1234 coins passes through 1, 12 and 123, so with a minimum of 500 a red field would scold them for three keystrokes on the way to a valid amount. An amount above the maximum cannot be mended by typing more digits at its end, so it can be refused at once. I therefore distinguish four cases: no amount, below, within and above. Below the minimum, the range line takes the normal text colour at weight 600. Above the maximum, it takes the theme's error colour at the same weight, and the field carries its error mark as well.

Take a range of 100 to 10000. With 20000 typed, the present lines show the total, label the button with 20000 coins, leave it without an action and keep the range line muted. With the new lines, the total and the button behave the same, but the range line turns to the error colour and the field is marked. With 50 typed, the present lines again change only the total and the button, while the new lines emphasise the range line and leave the field unmarked. Both bounds count as within, so 100 and 10000 look as they do now.

For the mark I use Field::setError(), whose contract is that the editor, its text and the focus stay as they are. That matters because the call happens while the buyer is typing. Rebuilding the field through setParams() would be a heavier tool for a flag and gives no such promise. The class has no member for the field, so I find it by its object name, customCoins, and I call setError() only when the mark really changes.

The range line's style now depends on the amount, so it has to be set in one place. If _rebuild() kept its muted style, _rebuildCustom() would override it a moment later, and a reader would have to work out which one wins. I move the styling into _rebuildCustom(), which _rebuild() calls anyway, so a change of theme still restyles the line with the right palette. The constructor's comment on what typing refreshes also has to mention the range line and the field.

A purchase under way needs no special case. customAllowed() is false while the page is busy, but the new classification looks at the amount and the server's terms alone, so a valid amount is not painted as wrong during a purchase. One small visual effect remains: the heavier weight makes the range line slightly wider, so on a narrow window it may wrap earlier.

A test should read the field's params().error with the amount at the maximum, one above it, one below the minimum and empty, and expect it to be true only for the second. It should also go from above the maximum back to an allowed amount and see the mark cleared. SafeText has no getter for its style, so the colour of the range line needs a look at the rendered page in both themes. Existing tests call customCoins(), customPrice() and customMethods(), and none of those change.

@@ -159,6 +159,31 @@
     return PaymentInput::_digits(text).left(BuyCoins::kMaxDigits);
 }
 
+// How a typed amount stands against the range the server sells.
+enum class ShopAmountFit { none, below, within, above };
+
+// Both bounds belong to the range, as in customAllowed(). Without terms or an amount there is
+// nothing to judge.
+ShopAmountFit shopAmountFit(qint64 coins, const std::optional<QJsonObject> &terms)
+{
+    if (!terms || coins < 1)
+        return ShopAmountFit::none;
+    if (coins > Json::integer(*terms, u"maxCoins"))
+        return ShopAmountFit::above;
+    return coins < Json::integer(*terms, u"minCoins") ? ShopAmountFit::below : ShopAmountFit::within;
+}
+
+// The look of the line that states the range: quiet while the amount is fine, stronger below the
+// minimum, and in the error colour above the maximum.
+TextStyle shopRangeStyle(ShopAmountFit fit, const ZomlyPalette &pal)
+{
+    if (fit == ShopAmountFit::above)
+        return ZomlyTheme::body(13, 600, ZomlyTheme::of(pal).error);
+    if (fit == ShopAmountFit::below)
+        return ZomlyTheme::body(13, 600, pal.text);
+    return ZomlyTheme::body(13, 400, pal.muted);
+}
+
 // One option of the payment sheet: its button and its hint.
 QWidget *shopOption(QWidget *sheet, QVBoxLayout *col, QWidget *button, const QString &hint, const QString &value)
 {
@@ -203,7 +228,8 @@
         if (Ui::mounted(this) && m_busy)
             setBusy(false);
     });
-    // Typing refreshes only the total and its button; the tiles do not depend on the amount.
+    // Typing refreshes only the free-amount panel: the range line, the field's error mark, the
+    // total and its button. The tiles do not depend on the amount.
     connect(m_customText, &TextController::changed, this, [this] { _rebuildCustom(); });
     // The store reports through a shared object and not as the result of buy(). Passing this as
     // the context ends the connection together with the page.
@@ -524,11 +550,18 @@
 // Does nothing when the free-amount panel was not built, or not yet.
 void BuyCoins::_rebuildCustom()
 {
-    if (!m_total || !m_customButton)
+    if (!m_range || !m_total || !m_customButton)
         return;
     const qint64 n = customCoins();
-    // The total follows any amount from 1 on, even one outside the range; in that case only the
-    // button loses its action.
+    const ShopAmountFit fit = shopAmountFit(n, custom());
+    m_range->setStyle(shopRangeStyle(fit, ZomlyPalette::of(this)));
+    // Only an amount above the maximum marks the field. One below the minimum may still be on its
+    // way to a valid amount, as 12 is on the way to 1234.
+    const bool refused = fit == ShopAmountFit::above;
+    if (auto *field = findChild<Field *>(QStringLiteral("customCoins")); field && field->params().error != refused)
+        field->setError(refused);
+    // The total follows any amount from 1 on, even one outside the range; in that case the button
+    // loses its action.
     m_total->setText(n >= 1 ? I18n::t(QStringLiteral("Total: {0}"), {Format::money(customPrice(n))}) : QStringLiteral(" "));
     GradientButton::Params b = m_customButton->params();
     b.label = n < 1 ? I18n::t(QStringLiteral("Comprar moedas")) : I18n::t(QStringLiteral("Comprar {0} moedas"), {Format::coins(n)});
@@ -547,8 +580,7 @@
         m_discountText->setStyle(ZomlyTheme::body(14.5, 600, pal.text));
     if (m_customTitle)
         m_customTitle->setStyle(ZomlyTheme::display(15, pal.text));
-    if (m_range)
-        m_range->setStyle(ZomlyTheme::body(13, 400, pal.muted));
+    // The style of m_range depends on the typed amount, so _rebuildCustom() below sets it.
     if (m_total)
         m_total->setStyle(ZomlyTheme::body(15, 700, pal.text));
     _rebuildTiles();
